The rasterize tests mostly look at one solid rectangular selection and say little about a caller that only wants the flattened image. Please cover that use. A selection made of separate parts should give their common bounds with nothing in the gap, and with no selection the whole page should come back in place. Making an image must leave the page alone, and a refused run must also keep the caller's images and still report the page's dpi. Also check the fresh selection after combining, undo of an 8-bit combine, and mono colours that are not forced.

The comment at the top of the file says that the tests compare pixels inside the selected rectangle, which becomes the whole result. That is a narrow view of the feature. DocRasterizeVisible takes the bounding rectangle of a selection, and a solid block cannot tell a bounding rectangle from the selection itself. I want a case where the two differ, and a case where nothing is selected at all.

For the first I select two blocks that do not touch: 10 x 5 pixels at canvas (30, 10) and 8 x 6 pixels at (140, 70). The last selected column is 147 and the last row is 75, so the result must be 118 x 66. The first block ends at result (9, 4) and the second starts at (110, 60). Everything between them has to be empty, although the black layer lies under the whole rectangle.

The position of the second block is deliberate. The tiled images are cut into tiles of 128 pixels, so canvas x 140 falls into the second tile column while the first block stays in the first. Code that took its bounds from the first tile it found, or that shifted by whole tiles, would miss the second block or put it in the wrong place. I check the same positions at 32 and at 8 bits, where full ink reads as opaque black and as 255 respectively.

For the case without a selection I run the ordinary page and expect 200 x 120 with canvas positions kept. The red pixel is set at 85 in the layer's own pixels, and the layer is offset by 20, so it must appear at x 105 and not at x 85. The half-transparent blue block ends at (109, 69), so (110, 69) has to read 0. This catches a lost layer offset as well as a shift that belongs only to selections.

The mask test already runs DocRasterizeVisible at both depths and checks the returned depth and the dpi. It does not ask whether the page survives the call. A function that only produces an image should not touch layers, selection or history, and a slip there would be easy to miss because the image itself could still be right. I therefore record the page before the call and compare it right after the dpi check.

That record is PageState. It holds the page size, the number of undo steps, the modified flag, the colour and pixels of each layer, and the selection mask. I considered extending the individual checks in each test, but the refused cases and the image cases need the same comparison, and a list that is written out repeatedly tends to drift. Pixels and mask are compared as whole vectors with a short message, because printing thousands of differing values helps nobody.

The refused cases currently check a width of 200, three layers and an empty undo store. A run that cleared a layer's pixels or the selection and then gave up would pass all of that. With the record taken just before DocCombineLayers, such damage shows. I keep the three existing checks, since they name the most likely failures directly.

The same loop is also the natural place for the other side of a refusal, which is what the caller's own images look like afterwards. The function promises that both images are untouched when it answers -1. An image that starts empty can only show that nothing was filled in. It cannot show that existing content was thrown away. So I give both images a size of 3 x 2 and one marked pixel, kRed in one and 77 in the other, and expect exactly that back.

The dpi behaves differently: it is always handed back, even on refusal. RasterOutput starts it at -1, so a run that forgets to write it cannot pass by accident. RasterOutput also remembers the depth the run answered and reads from the image of that depth, which lets the test with two separate blocks use the same positions for both depths without repeating every check.

In the combine test, the code after the pixel checks looks at antsEnabled and the undo step, but not at the selection the new page starts with. Combining is meant to leave the page that a fresh import of the image would give, with one empty selection of the canvas size. For the 30 x 20 result I expect one selection whose mask is 30 x 20 and has no tiles. If the old 200 x 120 mask were kept, its coordinates would no longer fit the page. I also expect a layer offset of 0, since the 20 pixels are already part of the picture.

The 8-bit combine forces blue to black ink and reads 255 at (7, 3), but it stops there and never undoes the step. That matters because forcing colours must act on the picture only. After one undo I expect a single 8-bit layer that is blue again with 255 at the same pixel. If the forced black were written into the recorded layer, the pixel value would still match and only the colour check would fail, so both are needed.

A forced result means little without the unforced one beside it. The same blue pixel should stay kBlue at 32 bits. At 8 bits it should become something lighter than full ink, while forcing gives exactly 255. I assert only that the unforced value is below 255, because the exact grey depends on the luminance weights, which probably belong to another test. All three runs also leave the layer's own colour blue, and PageState checks that.

I thought about asserting forced colours at 32 bits and the state of the halftone box too. The promises I know for those are less definite, so an expectation there would be a guess about intent, and I leave them out. The selection bounds, the untouched images and the dpi rest on stated behaviour.

Two comments have to follow. The introduction must mention the bounding rectangle, the whole page and the caller's images. The remark in the refused cases about never selecting points to "the last test", and that stops being a good pointer once another test follows it, so it names the whole-page test instead. Nothing here needs a change outside the tests, and every existing check stays in place.

@@ -2,9 +2,10 @@
  * Checks how the visible layers of a page are flattened, either into a 32-bit or 8-bit image or
  * into a single layer that replaces the others. A stub dialog stands between the page and the
  * result: it records the request as it was preselected, then changes depth and colour forcing or
- * cancels. The tests compare pixels inside the selected rectangle, which becomes the whole result,
- * so canvas positions shift by its corner. They also check the preselected depth, the undo step
- * and that a refused run leaves page and history as they were.
+ * cancels. The tests compare pixels of the result, which is the bounding rectangle of the
+ * selection, so canvas positions shift by its corner, or the whole page when nothing is selected.
+ * They also check the preselected depth, the undo step and that a refused run leaves the page, the
+ * history and the caller's images as they were.
  */
 #include "commands/DocRasterize.h"
 
@@ -13,6 +14,8 @@
 #include "engine/TUndoData.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kiln {
 namespace {
@@ -72,6 +75,80 @@
     void Select(const NRECT& r, uint8_t value) { PaintCoverage(SelectionMask(), r, value); }
 };
 
+// What a run that is refused, or that only makes an image, must leave as it
+// was: the page's size, layers and selection, and the undo history.
+struct PageState {
+    explicit PageState(CommandPage& page)
+        : width(page.doc.width)
+        , height(page.doc.height)
+        , undoSteps(page.undo.GetCount())
+        , modified(page.doc.modified)
+    {
+        for (int32_t i = 0; i < page.doc.GetLayerCount(); ++i) {
+            pixels.push_back(LayerPixels(*page.doc.GetLayer(i)));
+            colours.push_back(page.doc.GetLayer(i)->prop.color);
+        }
+        const CImageTile8& mask = page.SelectionMask();
+        for (int32_t y = 0; y < mask.Height(); ++y)
+            for (int32_t x = 0; x < mask.Width(); ++x)
+                selected.push_back(mask.GetPixel(x, y));
+    }
+    void ExpectSame(CommandPage& page) const
+    {
+        const PageState now(page);
+        EXPECT_EQ(now.width, width);
+        EXPECT_EQ(now.height, height);
+        EXPECT_EQ(now.undoSteps, undoSteps);
+        EXPECT_EQ(now.modified, modified);
+        EXPECT_EQ(now.colours, colours);
+        // Not EXPECT_EQ, which would print thousands of pixels.
+        EXPECT_TRUE(now.pixels == pixels) << "layer pixels changed";
+        EXPECT_TRUE(now.selected == selected) << "selection changed";
+    }
+    int32_t width;
+    int32_t height;
+    int32_t undoSteps;
+    bool modified;
+    std::vector<uint32_t> colours;
+    std::vector<std::vector<uint32_t>> pixels;
+    std::vector<uint8_t> selected;
+};
+
+// What DocRasterizeVisible hands back; dpi starts at a value no page has.
+struct RasterOutput {
+    CImageTile32 image32;
+    CImageTile8 image8;
+    int32_t dpi = -1;
+    int32_t depth = 0;
+
+    int32_t Run(CMangaEngine& doc, IRasterizeOptionDialog& dialog)
+    {
+        depth = DocRasterizeVisible(doc, dialog, image32, image8, dpi);
+        return depth;
+    }
+    // The colour at 32 bits, the ink value at 8 bits.
+    uint32_t Pixel(int32_t x, int32_t y) const
+    {
+        return depth == 32 ? image32.GetPixel(x, y) : image8.GetPixel(x, y);
+    }
+    // Content of the caller's own, so that emptying an image shows as well
+    // as filling it.
+    void Mark()
+    {
+        image32.Resize(3, 2);
+        image32.SetPixel(1, 1, kRed);
+        image8.Resize(3, 2);
+        image8.SetPixel(1, 1, 77);
+    }
+    void ExpectMarked() const
+    {
+        EXPECT_EQ(image32.Width(), 3);
+        EXPECT_EQ(image32.GetPixel(1, 1), kRed);
+        EXPECT_EQ(image8.Width(), 3);
+        EXPECT_EQ(image8.GetPixel(1, 1), 77);
+    }
+};
+
 TEST(DocRasterize, SelectionCombinesToItsRectangleWithoutHiddenOrDraftLayersAndUndoRestoresAll)
 {
     RasterPage page;
@@ -91,6 +168,12 @@
     // This is canvas (129, 69), right of the blue block, which ends at x 109, so only a green
     // layer could colour it.
     EXPECT_EQ(flat.pixels32.GetPixel(29, 19), 0u) << "nothing of the green layers";
+    EXPECT_EQ(flat.prop.ofsx, 0) << "the offset is already in the picture";
+    // The old mask would not fit the new page: one empty selection of the new size replaces it.
+    EXPECT_EQ(page.doc.selections.objects.GetCount(), 1);
+    EXPECT_EQ(page.SelectionMask().Width(), 30);
+    EXPECT_EQ(page.SelectionMask().Height(), 20);
+    EXPECT_EQ(page.SelectionMask().CountTiles(), 0);
     EXPECT_TRUE(page.system.antsEnabled);
     ASSERT_EQ(page.undo.GetCount(), 1);
     EXPECT_EQ(page.undo.PeekUndo()->caption, "Combine Layers");
@@ -125,6 +208,7 @@
         page.SelectionMask().SetPixel(110, 50, 64);
         StubRasterizeDialog dialog;
         dialog.depth = depth;
+        const PageState before(page);
         CImageTile32 image32;
         CImageTile8 image8;
         int32_t dpi = 0;
@@ -132,6 +216,7 @@
         // filled; a cancelled dialog gives -1.
         ASSERT_EQ(DocRasterizeVisible(page.doc, dialog, image32, image8, dpi), depth);
         EXPECT_EQ(dpi, page.doc.GetDPI());
+        before.ExpectSame(page);
         if (depth == 32) {
             EXPECT_EQ(image8.Width(), 0) << "the other image is untouched";
             ASSERT_EQ(image32.Width(), 30);
@@ -147,6 +232,55 @@
             EXPECT_EQ(image8.GetPixel(29, 19), 255);
         }
     }
+}
+
+// Two selected blocks that do not touch: the result is the rectangle around
+// both, and what lies between them is left out.
+TEST(DocRasterize, SeparateSelectedPartsGiveTheirCommonBounds)
+{
+    for (int32_t depth : { 32, 8 }) {
+        SCOPED_TRACE(depth);
+        RasterPage page;
+        page.doc.GetLayer(0)->pixels32.Fill(kBlack);
+        // Canvas x 30 to 147 and y 10 to 75 in all. The second block lies in the second column of
+        // the mask's 128-pixel tiles.
+        page.Select(NRECT(30, 10, 10, 5), 255);
+        page.Select(NRECT(140, 70, 8, 6), 255);
+        StubRasterizeDialog dialog;
+        dialog.depth = depth;
+        RasterOutput out;
+        ASSERT_EQ(out.Run(page.doc, dialog), depth);
+        EXPECT_EQ(depth == 32 ? out.image32.Width() : out.image8.Width(), 118);
+        EXPECT_EQ(depth == 32 ? out.image32.Height() : out.image8.Height(), 66);
+        const uint32_t ink = depth == 32 ? kBlack : 255u;
+        EXPECT_EQ(out.Pixel(0, 0), ink);
+        EXPECT_EQ(out.Pixel(9, 4), ink);
+        EXPECT_EQ(out.Pixel(110, 60), ink);
+        EXPECT_EQ(out.Pixel(117, 65), ink);
+        // Just outside each block, then the two corners that belong to neither.
+        EXPECT_EQ(out.Pixel(10, 4), 0u);
+        EXPECT_EQ(out.Pixel(109, 60), 0u);
+        EXPECT_EQ(out.Pixel(117, 0), 0u);
+        EXPECT_EQ(out.Pixel(0, 65), 0u);
+    }
+}
+
+TEST(DocRasterize, NoSelectionTakesTheWholePageInPlace)
+{
+    RasterPage page;
+    const PageState before(page);
+    StubRasterizeDialog dialog;
+    RasterOutput out;
+    ASSERT_EQ(out.Run(page.doc, dialog), 32);
+    EXPECT_EQ(out.image32.Width(), 200);
+    EXPECT_EQ(out.image32.Height(), 120);
+    EXPECT_EQ(out.image8.Width(), 0);
+    // Canvas positions, the layer's offset of 20 included.
+    EXPECT_EQ(out.Pixel(105, 52), kRed);
+    EXPECT_EQ(out.Pixel(85, 52), 0u);
+    EXPECT_EQ(out.Pixel(109, 69), 0x800000ffu);
+    EXPECT_EQ(out.Pixel(110, 69), 0u);
+    before.ExpectSame(page);
 }
 
 TEST(DocRasterize, DepthFollowsTheVisibleContent)
@@ -220,9 +354,11 @@
         if (name == cases[2]) {
             page.Select(NRECT(10, 10, 5, 5), 255);
             // Painting and then clearing is not the same as never selecting: without a selection
-            // the whole page is taken, as the last test shows, while this mask is refused.
+            // the whole page is taken, as NoSelectionTakesTheWholePageInPlace shows, while this
+            // mask is refused.
             page.Select(NRECT(10, 10, 5, 5), 0);
         }
+        const PageState before(page);
         EXPECT_FALSE(DocCombineLayers(page.context, dialog));
         // The dialog is shown once even on a busy page or with an empty selection, so those
         // refusals come after the answer.
@@ -230,6 +366,16 @@
         EXPECT_EQ(page.doc.width, 200);
         EXPECT_EQ(page.doc.GetLayerCount(), 3);
         EXPECT_EQ(page.undo.GetCount(), 0);
+        before.ExpectSame(page);
+
+        // The same refusal for a caller that wants the image: its images keep what they held, and
+        // only the dpi is handed back.
+        RasterOutput out;
+        out.Mark();
+        EXPECT_EQ(out.Run(page.doc, dialog), -1);
+        out.ExpectMarked();
+        EXPECT_EQ(out.dpi, page.doc.GetDPI());
+        before.ExpectSame(page);
     }
     // With no undo store nothing is asked or combined, and it says so.
     RasterPage page;
@@ -260,6 +406,40 @@
     EXPECT_EQ(page.Layer().pixels8.GetPixel(7, 3), 255) << "blue drawn as black ink";
     // The mirrored position stays empty, which would catch x and y being swapped.
     EXPECT_EQ(page.Layer().pixels8.GetPixel(3, 7), 0);
+
+    // Forcing acts on the picture only: the layer that undo brings back is blue again.
+    ASSERT_EQ(page.undo.GetCount(), 1);
+    SilentUndoDisplay display;
+    ExecuteUndoRedo(0, page.doc, page.undo, display);
+    ASSERT_EQ(page.doc.GetLayerCount(), 1);
+    ASSERT_EQ(page.Layer().kind, TLayerKind::Bits8);
+    EXPECT_EQ(page.Layer().prop.color, kBlue);
+    EXPECT_EQ(page.Layer().pixels8.GetPixel(7, 3), 255);
+}
+
+TEST(DocRasterize, UnforcedInkColourIsKeptAt32BitsAndLighterThanBlackAt8)
+{
+    CommandPage page(90, 60, TLayerKind::Bits8);
+    page.Layer().prop.color = kBlue;
+    page.Layer().pixels8.SetPixel(7, 3, 255);
+    const PageState before(page);
+    StubRasterizeDialog dialog;
+    dialog.depth = 32;
+    RasterOutput colour;
+    ASSERT_EQ(colour.Run(page.doc, dialog), 32);
+    EXPECT_EQ(colour.Pixel(7, 3), kBlue);
+
+    dialog.depth = 8;
+    RasterOutput grey;
+    ASSERT_EQ(grey.Run(page.doc, dialog), 8);
+    // The exact grey is the compositor's affair; here it only has to differ from forced black.
+    EXPECT_LT(grey.Pixel(7, 3), 255u);
+
+    dialog.forceColours = true;
+    RasterOutput forced;
+    ASSERT_EQ(forced.Run(page.doc, dialog), 8);
+    EXPECT_EQ(forced.Pixel(7, 3), 255u);
+    before.ExpectSame(page);
 }
 
 } // namespace
